The scenery tests state the same checks in several forms. The spectator test spells out its wait range twice and mixes frame-by-frame bookkeeping with the scenario, so its meaning is hard to follow. When a season's prop, other scenery copy or theme wrongly starts active, the inactivity check does not say which object it was. Give each of these checks one shared statement, keep the existing bounds, and have an inactivity failure name the object. Also confirm that, after its hop, the spectator stays at rest through the next 0.4 s of its new wait.

The spectator test carries two kinds of code at once. One is the scenario: end the wait, let 0.4 s pass, expect a single hop that peaks near 1.15. The other is bookkeeping: `highest`, `hops`, `wasHopping` and a loop that updates them after each frame. The scenario is what a reader wants, and at present it has to be picked out from between the counters.

The loop also asks `looker->IsHopping()` three times on every pass: once for the transition, once for the countdown check and once to remember the state. Nothing runs between those calls that could change the answer, because `Frames(1)` is the only step that advances the engine. One local value taken after the frame says the same thing and makes it obvious that all three uses speak about the same moment.

The wait is checked twice as a pair of comparisons. After the first draw it is at least `1.0f - 0.02f - 1e-4f` and at most 3.5. After the hop it is at least `1.0f - 0.06f` and at most 2.5. Both pairs express one rule: a wait starts at no less than 1 s and has since lost a little to the countdown. Only the longest wait and the allowed loss differ, so those two become the parameters of `ExpectWait`.

The season test has the third repetition. Props, further scenery and themes are each checked with their own `EXPECT_FALSE` on `activeSelf()`. The checks are short, but none of them adds a message, so the failure text does not show which object was active. The neighbouring `ASSERT_NE` for the missing `OtherObject` already appends `other.name()`, so the test is inconsistent about how much it tells the reader.

I put the shared pieces into the `SceneryTest` fixture rather than into free functions. Watching a spectator needs `Frames`, which is a protected member of `GameTest`, so that helper has to be a member anyway. The other two touch no fixture state and can be static, and keeping all three together means that they are found beside the constructor that sets the 0.01 s step.

`WatchHops` returns a small `HopRecord` with the number of hops and the greatest height, instead of writing through reference parameters. The caller then reads `hopping.hops` and `hopping.highest` right where it states its expectations. The check that `duration` is zero in the air stays inside the loop, because it concerns every airborne frame and a summary returned afterwards could not express it without another field.

An example shows that the count is unchanged. Suppose the state after successive frames is resting, hopping, hopping, resting. The present loop increments `hops` on the second frame only, since `wasHopping` is false there and true on the third, and it ends with 1. The new loop starts `wasHopping` at false and compares the same two states in the same order, so `seen.hops` is also 1. The height is still sampled once a frame with `std::max`, starting from 0.

One precondition deserves a comment. Because `wasHopping` starts at false on every call, a watch that begins in the middle of a hop would count that hop as new. Both calls begin at rest: the first comes right after the test sets `duration` to zero and before any further frame, and the second comes after `EXPECT_FALSE(looker->IsHopping())`. I would rather state the requirement than read the initial state from the spectator, since that would alter the counting rule for no present need.

For the wait, take a `duration` of 0.97 as an example. The first check rejects it today, because its lower bound is 0.9799, and the check after the hop accepts it, because that bound is 0.94. Through `ExpectWait` the first call passes an allowance of `0.02f + 1e-4f` and the second passes `0.06f`, so the bounds are again 0.9799 and 0.94. The upper limits of 3.5 and 2.5 are passed as they stand. Summing the first allowance beforehand can at most move the last bit of a float, far below the 1e-4 tolerance.

Sharing a check has one cost: a failure now reports the line in the fixture instead of the line in the test. For the waits that is tolerable, because the printed values include the limit that was broken, and the limits of the two calls differ. For inactivity it would be a real loss, since a boolean carries no such hint. That is why `ExpectInactive` appends the object's name.

The name is useful because `Instantiate` gives every copy the name of its template. If a prop were built active, today's message would only say that `activeSelf()` was true where false was expected, with the season's name from the trace. The same failure through `ExpectInactive` adds the prop's name, so the template to look at is known at once. For a theme the message carries whatever name the theme's object was given.

With the watching in one place, a gap in the spectator test becomes cheap to close. The test claims that the spectator waits again after its hop, yet it only reads the new `duration` and lets that wait run for no more than a few frames. The range check has just established at least 0.94 s, so another 40 frames of 0.01 s leave at least 0.54 s. In that time there must be no hop, and the greatest height must still be the resting height of 1.

That second watch should hold with the program as it stands. `LookerScript` describes `duration` as the seconds until the next hop, and the test has already confirmed that the spectator is back at 1 and no longer hopping. I compare the height with `EXPECT_FLOAT_EQ`, as the line for the resting position does. The record keeps only the greatest height, so this shows that the spectator does not rise, and I word the comment accordingly.

I leave the expected values as literals. Replacing 1.15 with a sum built on `LookerScript::HOP_HEIGHT` would look tidier, but the test would then follow a changed hop height silently instead of failing. The frame count of 40 also stays visible at both calls, because the comments about 0.35 s and 0.4 s depend on it. What should be pinned down is therefore the same set of limits as before, together with the quiet period after the hop.

@@ -28,6 +28,52 @@
 protected:
     // With this step a frame count reads as hundredths of a second: 100 frames are 1 s.
     SceneryTest() : GameTest({.fixedStep = 0.01}) {}
+
+    // What WatchHops saw: the hops that began and the greatest height, sampled once a frame.
+    struct HopRecord
+    {
+        int hops = 0;
+        float highest = 0.0f;
+    };
+
+    // Runs the frames one at a time and looks at the spectator after each. The spectator has to be at
+    // rest when the watch begins: a hop already under way would be counted as a new one.
+    HopRecord WatchHops(const LookerScript& looker, int frames)
+    {
+        HopRecord seen;
+        bool wasHopping = false;
+        for (int i = 0; i < frames; ++i)
+        {
+            Frames(1);
+            const bool isHopping = looker.IsHopping();
+            seen.highest = std::max(seen.highest, looker.transform().position().y);
+            // Counts the change from resting to hopping, so a hop that spans many frames counts once.
+            if (isHopping && !wasHopping) ++seen.hops;
+            if (isHopping)
+            {
+                // The next wait is not drawn until the hop is over, so the countdown has to stay at
+                // zero in the air.
+                EXPECT_EQ(looker.duration, 0.0f);
+            }
+            wasHopping = isHopping;
+        }
+        return seen;
+    }
+
+    // Checks a running wait: it was drawn between 1 s and longest, and the frames since the draw have
+    // taken at most countedDown seconds off it.
+    static void ExpectWait(const LookerScript& looker, float longest, float countedDown)
+    {
+        EXPECT_GE(looker.duration, 1.0f - countedDown);
+        EXPECT_LE(looker.duration, longest);
+    }
+
+    // Names the object on failure, because many objects pass through this one check. A copy has the
+    // name of its template.
+    static void ExpectInactive(const GameObject& object)
+    {
+        EXPECT_FALSE(object.activeSelf()) << object.name();
+    }
 };
 
 TEST_F(SceneryTest, TheStreetPatternRepeatsAndScrollsTwoRepeatsASecond)
@@ -66,40 +112,28 @@
     auto* looker = fan->GetComponent<LookerScript>();
     ASSERT_NE(looker, nullptr);
     // Drawn in 1..3.5 s, then counted down by the frames that ran after the draw (at most two of 0.01 s).
-    EXPECT_GE(looker->duration, 1.0f - 0.02f - 1e-4f);
-    EXPECT_LE(looker->duration, 3.5f);
+    ExpectWait(*looker, 3.5f, 0.02f + 1e-4f);
     EXPECT_EQ(looker->temp, engine::Vector3(9, 1, 30));
 
     // Ends the drawn wait at once, so the hop falls inside the 40 frames below instead of up to
     // 3.5 s later.
     looker->duration = 0.0f;
-    float highest = 0.0f;
-    int hops = 0;
-    bool wasHopping = false;
-    for (int i = 0; i < 40; ++i) // 0.4 s: one hop is 0.35 s, the next wait at least 1 s
-    {
-        Frames(1);
-        highest = std::max(highest, fan->transform().position().y);
-        // Counts the change from resting to hopping, so a hop that spans many frames counts once.
-        if (looker->IsHopping() && !wasHopping) ++hops;
-        if (looker->IsHopping())
-        {
-            // The next wait is not drawn until the hop is over, so the countdown has to stay at
-            // zero in the air.
-            EXPECT_EQ(looker->duration, 0.0f);
-        }
-        wasHopping = looker->IsHopping();
-    }
-    EXPECT_EQ(hops, 1);
+    const HopRecord hopping = WatchHops(*looker, 40); // 0.4 s: one hop is 0.35 s, the next wait at least 1 s
+    EXPECT_EQ(hopping.hops, 1);
     // The hop rises 0.15 above the resting height of 1. The tolerance is there because the height
     // is only sampled once a frame and the peak can fall between two samples.
-    EXPECT_NEAR(highest, 1.15f, 0.01f);
+    EXPECT_NEAR(hopping.highest, 1.15f, 0.01f);
     EXPECT_FLOAT_EQ(fan->transform().position().y, 1.0f);
     EXPECT_FALSE(looker->IsHopping());
     // About 0.05 s remain after a 0.35 s hop in the 0.4 s watched, so the new wait has lost at
     // most a few frames; 0.06 leaves one to spare.
-    EXPECT_GE(looker->duration, 1.0f - 0.06f);
-    EXPECT_LE(looker->duration, 2.5f);
+    ExpectWait(*looker, 2.5f, 0.06f);
+
+    // At least 0.94 s of the new wait are left, so the spectator neither hops nor rises in the next
+    // 0.4 s.
+    const HopRecord resting = WatchHops(*looker, 40);
+    EXPECT_EQ(resting.hops, 0);
+    EXPECT_FLOAT_EQ(resting.highest, 1.0f);
 }
 
 TEST_F(SceneryTest, TheGuideCurveIsRebuiltFromItsFirstThreePoints)
@@ -170,11 +204,11 @@
         EXPECT_TRUE(env.m_roadPrefabs.IsValid());
         EXPECT_GE(env.m_obtacle.size(), 3u);
         int placed = 0;
-        for (const engine::Prefab& prop : env.m_obtacle) EXPECT_FALSE(engine::Instantiate(prop, holder)->activeSelf());
+        for (const engine::Prefab& prop : env.m_obtacle) ExpectInactive(*engine::Instantiate(prop, holder));
         for (const engine::Prefab& other : env.m_otherObject)
         {
             GameObject* copy = engine::Instantiate(other, holder);
-            EXPECT_FALSE(copy->activeSelf());
+            ExpectInactive(*copy);
             const auto* scenery = copy->GetComponent<OtherObject>();
             ASSERT_NE(scenery, nullptr) << other.name();
             // Counts the pieces that do not come from a pool; each season needs at least two of
@@ -185,7 +219,7 @@
     }
     const auto themes = scenery::BuildThemes(nullptr);
     ASSERT_EQ(themes.size(), 4u);
-    for (const GameObject* theme : themes) EXPECT_FALSE(theme->activeSelf());
+    for (const GameObject* theme : themes) ExpectInactive(*theme);
 }
 
 } // namespace
